The densest-level benchmark reports an average time next to the 16.7 ms frame budget. An average under the budget can hide single level builds that run over it, and each of those would drop a frame. The benchmark should also report its slowest level build and the share of builds that exceed the budget. The existing group count and frame budget figures should stay as they are.

BM_LevelInitDensest calls CAIGame::LevelInit(kLevel) once per iteration and leaves all the timing to the benchmark library, which prints the mean time over the iterations. The only figures that the function adds are the groups counter and frame_ms, which is a literal 16.7 meant for comparison with that mean. The comparison is weak, because a frame budget applies to each build separately. A mean below 16.7 does not show that every build fits in a frame.

Take ten iterations, nine of 12 ms and one of 30 ms. The mean is 13.8 ms, so today the output shows 13.8 beside a frame_ms of 16.7 and the level looks safe, although one build takes almost two frames. With the new counters the same run also reports a worst_ms of 30 and an over_frame of 0.1. If all ten iterations take 12 ms, worst_ms is 12 and over_frame is 0, so the two cases can be told apart.

I time each iteration with std::chrono::steady_clock, because wall-clock time decides whether a frame is missed and this clock never runs backwards. The library's repetitions with their aggregates are an alternative, but each repetition is itself a mean over many iterations, so a single slow build would still be averaged away. The two clock reads fall inside the time that the library measures. Their cost should be negligible for work reported in milliseconds, and pausing the library's timer around them would probably disturb the result more. The bookkeeping goes into a small struct, SFrameBudget, so the loop body stays readable. The budget becomes the constant kFrameMs, so the printed value and the threshold cannot drift apart.

I report the slow builds as a share and not as a raw count, because the library chooses the number of iterations and a count would not compare between runs. Counter::kAvgIterations performs that division. The comparison is strict, so an iteration of exactly 16.7 ms still counts as fitting. The SFrameBudget object is local to the benchmark function, so each time the library calls the function with a new iteration count, the figures start again from zero. The worst value is sensitive to noise from the machine, which is why the share stands beside it: one outlier in many iterations reads differently from a build that is regularly late.

The benchmark's name, its unit and the groups and frame_ms counters keep their current form, so anything that reads those figures still finds them. The timings depend on the machine, so a test should not pin them down. What can be checked on any run is that both new counters appear, that over_frame lies between 0 and 1, and that it is above 0 exactly when worst_ms is greater than frame_ms.

@@ -6,6 +6,7 @@
 
 #include "bench/AngleTables.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,35 @@
 
 // The level's data is read from pack entry kLevel + 2 in the constructor below.
 constexpr int kLevel = 50;
+
+// The budget of one 60 Hz frame, in ms.
+constexpr double kFrameMs = 16.7;
+
+// Times each iteration on its own: the mean that the library prints hides a single slow
+// iteration, and one over the budget is enough to drop a frame.
+struct SFrameBudget {
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > worstMs)
+            worstMs = ms;
+        if (ms > kFrameMs)
+            ++late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        // The library divides by the iterations, which gives the share of them over the budget.
+        state.counters["over_frame"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start;
+    double worstMs = 0;
+    int late = 0;
+};
 
 // Both benchmarks build one of these, so each starts from freshly released and reloaded static
 // game data. `ok` is false when no sample data was found, and the benchmark then skips.
@@ -74,14 +104,18 @@
         state.SkipWithError("no sample data");
         return;
     }
+    SFrameBudget budget;
     for (auto _ : state) {
         // Each iteration rebuilds the level from the static data loaded once in SLevelData.
+        budget.Begin();
         CAIGame::LevelInit(kLevel);
+        budget.End();
         benchmark::DoNotOptimize(CAIGame::m_groupsNumber);
     }
     state.counters["groups"] = CAIGame::m_groupsNumber;
     // A fixed 60 Hz frame budget, printed beside the measured time for comparison.
-    state.counters["frame_ms"] = 16.7;
+    state.counters["frame_ms"] = kFrameMs;
+    budget.Report(state);
 }
 BENCHMARK(BM_LevelInitDensest)->Unit(benchmark::kMillisecond);
 
